The gallery test writes its status to the first relationship in the list in every case. It therefore cannot tell a gallery that shows the found pair from one that always shows the first card. No case covers a pair that has reached Friends, or a found pair at BestFriends. Each case also reads the status buttons once on a freshly opened screen, so a button that fails to go dark again would pass unnoticed. Please cover a found pair that is not first, the missing statuses, buttons after presses, and buttons relit for a different status while the gallery stays open.

The existing test runs four cases, and every one of them prepares `all[0]`. It writes the status and the found flag there, opens the gallery and expects `g->shown.id` to equal `all[0].id`. The comment above that check says that an unfound list shows the first card anyway. This means the found pair and the fallback are the same record, so the check gives the same answer whether or not the gallery looks at the found flag when it chooses a pair.

There is a second reason why the identity check is weak. `CharacterRelationship` starts with an id of 0, and the first record of a list kept in id order probably has id 0 as well. A `shown` that was never filled in would then also satisfy the check. Using the record at index 1 removes both problems, because its id should differ from the fallback's id and from the default.

I therefore give each case the index of the pair it prepares. The four present cases keep index 0 with their statuses and lit counts unchanged, and two new cases use index 1: Friends with 2 lit buttons and a found BestFriends with 3. The counts follow the rule the present cases already show, where Strangers lights 1, Lovers 4 and Married 5. With these two, every status has a found case. BestFriends appears today only as the unfound case, which expects 0 lit buttons.

The effect is easiest to see with a gallery that wrongly always shows the first card. Under the present lines, the Lovers case writes Lovers to `all[0]`, the wrong gallery shows `all[0]`, and both the id and the 4 lit buttons match. Under the new lines, the Friends case writes to `all[1]`, the same gallery still shows `all[0]`, and the id check fails. The lit count should fail too, because the first record is marked unfound there and 2 buttons are expected.

The setup needs more care once the pair is not the first. The comment speaks of only this pair being found, but the present lines set the flag on `all[0]` alone and rely on the rest of a new game's list. I clear `activated` on all records before setting the chosen one, so the comment is true by construction. The size check becomes `ASSERT_GT(all.size(), c.pair)`, which still rejects an empty list and also protects index 1. I read the id before the screen opens, because the gallery moves found pairs to the top; that probably concerns only its cards, but the expected value should not depend on it.

The buttons now have to be checked in several places, so the comparison goes into a small helper, `ExpectLit`. It also asserts that `Lit()` returns five entries before indexing them, which the present loop takes for granted. A fatal failure inside the helper leaves only the helper, and that is acceptable because the later checks do not depend on its result. The first test calls it once after opening and once after all presses. Pressing a button should replay a pose or be refused, and neither outcome should change which statuses the pair has reached or which pair is on show.

The remaining gap is relighting. Every case builds a new `GameFixture` and opens a new screen, so buttons are only ever read after one opening. In the real gallery a tap on another card changes the pair while the screen stays up, and buttons must then go dark as well as light up. A second test keeps one gallery open and calls `UpdateStars` with Married, Friends, Lovers, Strangers and BestFriends in that order. The sequence moves both down and up, and each step skips at least one status.

Suppose `UpdateStars` only ever switched buttons on. After Married all 5 buttons are lit, and after Friends they would still be 5, while the new test expects 2, so buttons 2, 3 and 4 fail. Nothing in the present lines reaches that state. The test also expects `shown.status` to follow each call, since `shown` is documented as the pair the buttons were lit for.

I call `UpdateStars` directly instead of simulating a tap on a card. It is public, it takes the relationship to light for, and it keeps the test on the buttons instead of on pointer input and card layout. The test changes a copy of the first record, so the stored list is untouched, and it sets `activated` on that copy, because an unfound pair lights no buttons. I leave the pose comparison as it is: it already takes genders and distance from the end group, so it should hold for a different pair without any change.

@@ -2,7 +2,8 @@
  * Opens the gallery for one prepared pair and checks which status buttons light up and which
  * presses change the end group's pose. Each case writes its status into the relationship list
  * first and opens the screen after, so the gallery reads prepared data. The poses are then
- * compared with what PoseForStatus gives for the same pair.
+ * compared with what PoseForStatus gives for the same pair. The relighting test instead keeps one
+ * gallery open and lights its buttons for one status after another.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,28 @@
     return s ? s->GetComponent<AnimationsManager>() : nullptr;
 }
 
+// The first `count` status buttons are lit and the rest are dark.
+void ExpectLit(const AnimationsManager& g, int count) {
+    std::vector<bool> lit = g.Lit();
+    ASSERT_EQ(lit.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lit[size_t(i)], i < count) << "button " << i;
+}
+
 // Lit buttons by the pair's status, and which button presses the end group plays or refuses.
 TEST(AnimationsGallery, StatusButtonsLightAndPlayOnlyReachedStatuses) {
     struct Case {
+        size_t pair;  // index in the relationship list
         RelationshipStatus status;
         bool found;
         int lit;  // buttons lit from the left
     };
-    const Case cases[] = {{RelationshipStatus::Lovers, true, 4},
-                          {RelationshipStatus::Strangers, true, 1},
-                          {RelationshipStatus::Married, true, 5},
-                          {RelationshipStatus::BestFriends, false, 0}};
+    // Pair 1 tells the found pair from the first card, which is shown when no pair is found.
+    const Case cases[] = {{0, RelationshipStatus::Lovers, true, 4},
+                          {0, RelationshipStatus::Strangers, true, 1},
+                          {0, RelationshipStatus::Married, true, 5},
+                          {0, RelationshipStatus::BestFriends, false, 0},
+                          {1, RelationshipStatus::Friends, true, 2},
+                          {1, RelationshipStatus::BestFriends, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status) * 10 + int(c.found));
         // A new game for each case, so that the status and pose of the last one do not carry over.
@@ -43,16 +55,17 @@
         CharactersManager* cm = CharactersManager::Instance;
         ASSERT_NE(cm, nullptr);
         std::vector<CharacterRelationship>& all = cm->_allRelationships;
-        ASSERT_FALSE(all.empty());
-        all[0].status = c.status;
-        all[0].activated = c.found;
+        ASSERT_GT(all.size(), c.pair);
+        for (CharacterRelationship& r : all) r.activated = false;
+        all[c.pair].status = c.status;
+        all[c.pair].activated = c.found;
+        const int id = all[c.pair].id;
         AnimationsManager* g = OpenGallery(game);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->starButtons.size(), 5u);
         // With only this pair found it is the one shown; unfound, the first card is shown anyway.
-        EXPECT_EQ(g->shown.id, all[0].id);
-        std::vector<bool> lit = g->Lit();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(lit[size_t(i)], i < c.lit) << "button " << i;
+        EXPECT_EQ(g->shown.id, id);
+        ExpectLit(*g, c.lit);
         ASSERT_NE(EndGroupController::Instance, nullptr);
         for (int i = 0; i < 5; ++i) {
             // Taken before each press, because a refused press shows only as a pose that did not
@@ -74,6 +87,31 @@
         g->PlayAnim("x");
         // Strangers is the lowest status, so this is allowed in every case.
         EXPECT_EQ(EndGroupController::Instance->pose, "Wave");
+        // Played or refused, the presses leave the pair on show and its buttons as they were.
+        EXPECT_EQ(g->shown.id, id);
+        ExpectLit(*g, c.lit);
+    }
+}
+
+// One open gallery shows pairs of different statuses in turn, so buttons must also go dark again.
+TEST(AnimationsGallery, StatusButtonsAreRelitWhileTheGalleryStaysOpen) {
+    GameFixture game;
+    AnimationsManager* g = OpenGallery(game);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(CharactersManager::Instance, nullptr);
+    ASSERT_FALSE(CharactersManager::Instance->allRelationships().empty());
+    // A copy, so the stored list stays as it is.
+    CharacterRelationship r = CharactersManager::Instance->allRelationships()[0];
+    r.activated = true;
+    // Down and up in turn, each step skipping at least one status.
+    for (RelationshipStatus status :
+         {RelationshipStatus::Married, RelationshipStatus::Friends, RelationshipStatus::Lovers,
+          RelationshipStatus::Strangers, RelationshipStatus::BestFriends}) {
+        SCOPED_TRACE(RelationshipStatusName(status));
+        r.status = status;
+        g->UpdateStars(r);
+        EXPECT_EQ(g->shown.status, status);
+        ExpectLit(*g, int(status) + 1);
     }
 }
 
